The console page tests only ever follow one page, the one that connects during set-up before anything has happened. An operator can also open the console later, or have a page that stops reading for a while, and nothing checks what such a page receives. Please cover a page that connects after lines were logged, after the logs were cleared, while a delete question is open, and while the tips window is open, as well as a page that fell behind. It should start from the current state, and a late page should then receive only newer log lines.

The fixture holds one stream, `page`, which `SetUp` subscribes to the "console" source right after the page is added. `Received` reads from that stream and no other. The whole state is therefore only read as it stands before any command has run, when the views still hold their first lines and no question is open.

That leaves a real part of the page's contract unchecked. The console page has two ways of telling a browser about the same thing: the whole state on connecting, and the change events afterwards. The existing checks on clearing the logs, on `deleteQuestion` and on the tip's index all look at change events. If the whole state left out the open question or still held cleared lines, those checks would go on passing while a newly opened page showed the wrong thing.

The fixture needs a way to open another stream and to read from a chosen one. I add `Connect`, which makes the same subscription that `SetUp` makes now, and let `SetUp` use it so that both kinds of page connect in the same way. `Received` gains an overload that takes the stream, and the version without arguments passes `*page`, so the present calls keep their meaning.

Most of the late-page checks need only the first event's state and no stream afterwards. `StateOnConnecting` covers them: it connects, checks that exactly one event is queued, unsubscribes and returns the state. Without it, each test would repeat those steps. If no event arrives, it returns a null `Json` after the failed expectation, so the caller does not index into an empty vector.

The obvious alternative is a test that subscribes directly and checks the state once. That would be shorter, but it would miss the handover from the whole state to the change events. The mistake worth catching there is a line delivered twice, once in the state and once as an append, or not delivered at all. So the main new test keeps the late stream open and logs one more line.

Logging a second time runs into the clock. The fixture's `now` stays 0, and the console window applies view lines at most once per `kViewDrainGapMs`, which is 50. With the clock at 0, a first line is applied by the pending tasks, but a second line logged afterwards waits for a timer that never comes due. `ShowLoggedLines` therefore runs the pending tasks, moves `now` forward by the gap and runs the timers due at that moment. The console's regular timers have periods of ten seconds and more, so a few steps of 50 milliseconds do not set them off.

Take the sequence "one", late connection, "two". After the first `ShowLoggedLines` the clock stands at 50, and the late page's state has `Memo1` as "LOG FILE >>" followed by "one". After "two" is logged and shown, both streams must hold exactly one event: an append to `Memo1` whose lines are just "two". With the clock held at 0, the second read would find no event on either stream, so the test could not tell a lost line from one that is still waiting.

I compare type, view and lines on each stream and not the complete events. The hub numbers its events, and whether two streams see the same number is a matter for the hub and not for the console page. The syslog line is logged only in the first round, so the late state must hold it, and the second round must bring no syslog event to either page.

A page that falls behind is the other case in which the whole state is sent in the middle of a session. The stream's queue holds at most `kMaxQueuedEvents`, which is 2000, so pushing 2001 frames passes the limit whatever is already queued. The test then logs "one" while the page is behind, checks that `Wait` reports `behind`, and calls `Resync`. The page must receive two events: one of type "behind", and one whose state already holds "one".

I push plain frames there and do not run thousands of commands. The limit belongs to the stream, and its content does not matter because the queue is dropped. Running a real command 2001 times would probably write the settings file on many of them, which makes the test slow and adds nothing to what it proves about the page.

The remaining cases fit into the existing tests, which already bring the window into the right state. After "Clear logs", a connecting page must get empty arrays for both views, without even the first lines. While the delete question is open, it must get the title "??" and the text "delete?", together with `Hname` in its UTF-8 form. That last check matters because the editor holds the name with the single byte E9, so the whole state has to convert it just as a change does. After `tipNextClick`, the state must show the tips window as visible on index 1.

Two comments need attention. The one on the loop's clock says that `now` stays 0, which stops being true, so it now names `ShowLoggedLines` as the only thing that moves it. The comment at the top of the file should also mention how a test logs more than one round and how it opens another page. These checks rest on the documented behaviour of the hub and the window, so I expect them to pass with the program as it is, though they still have to be run.

@@ -5,7 +5,9 @@
  * each test's first read begins with the whole state. Run calls a command the way POST
  * /api/command does and then publishes, which queues the command's changes on that stream.
  * Received drains the queue without waiting and parses its events. Tests that need logged lines
- * run the loop's pending tasks before they read.
+ * run the loop's pending tasks before they read, or call ShowLoggedLines when they log more than
+ * one round. Connect opens the stream of a further page, and StateOnConnecting gives the whole
+ * state such a page starts from.
  */
 #include "ui/console_page.h"
 
@@ -118,7 +120,7 @@
     AddConsolePage(server, *console);
     // Subscribing after the page has been added makes this stream's first event the page's whole
     // state.
-    page = server.Events().Subscribe({"console"});
+    page = Connect();
   }
   // showlogClick turns show-log on, so it is turned off again for the tests that run next.
   void TearDown() override { SetShowLog(false); }
@@ -130,13 +132,32 @@
     server.Events().Publish();
     return answer;
   }
+  std::shared_ptr<EventSubscriber> Connect() { return server.Events().Subscribe({"console"}); }
   // A wait of zero milliseconds takes only what is already queued and never blocks.
-  std::vector<Json> Received() { return Events(page->Wait(milliseconds(0)).text); }
+  std::vector<Json> Received(EventSubscriber& stream) {
+    return Events(stream.Wait(milliseconds(0)).text);
+  }
+  std::vector<Json> Received() { return Received(*page); }
+  // The whole state given to a page that connects now and leaves again.
+  Json StateOnConnecting() {
+    std::shared_ptr<EventSubscriber> late = Connect();
+    std::vector<Json> first = Received(*late);
+    server.Events().Unsubscribe(late);
+    EXPECT_EQ(first.size(), 1u);
+    return first.empty() ? Json() : first[0]["state"];
+  }
+  // Applies the lines logged so far, then moves the clock past the gap the window keeps between
+  // two batches of view lines, so that the next round is not held back.
+  void ShowLoggedLines() {
+    loop.RunPendingTasks();
+    now += kViewDrainGapMs;
+    loop.RunDueTimers(now);
+  }
 
   testing::TempDir dir;
   testing::EventLog events;
   uint64_t now = 0;
-  // The clock reads the fixture's now, which stays 0.
+  // The clock reads the fixture's now, which only ShowLoggedLines moves.
   UiLoop loop{[this] { return now; }, [](const std::string&) {}};
   EditingFrontEnd front_end{events};
   testing::FakeCompanions companions{events, dir.Path("config/config.xml")};
@@ -190,6 +211,52 @@
     EXPECT_EQ(event["type"], "view");
     EXPECT_EQ(event["lines"], Json::array());
   }
+  // A page that connects after the clear finds both views empty, their first lines gone too.
+  Json state = StateOnConnecting();
+  EXPECT_EQ(state["Memo1"], Json::array());
+  EXPECT_EQ(state["syslog"], Json::array());
+}
+
+// Lines shown before a page connects are in its whole state; a later line reaches the late page
+// and the first one alike, as one append that repeats nothing.
+TEST_F(ConsolePageTest, APageThatConnectsLateStartsFromTheLinesAlreadyShown) {
+  Run("showlogClick", {{"checked", true}});
+  AddMemo1Line("one");
+  AddSyslogLine("killed sql : 1");
+  ShowLoggedLines();
+  Received();
+  std::shared_ptr<EventSubscriber> late = Connect();
+  std::vector<Json> first = Received(*late);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["state"]["showlog"], true);
+  EXPECT_EQ(first[0]["state"]["Memo1"], Json::array({"LOG FILE >>", "one"}));
+  EXPECT_EQ(first[0]["state"]["syslog"], Json::array({"syslog", "killed sql : 1"}));
+
+  AddMemo1Line("two");
+  ShowLoggedLines();
+  for (EventSubscriber* stream : {page.get(), late.get()}) {
+    std::vector<Json> events = Received(*stream);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["type"], "append");
+    EXPECT_EQ(events[0]["view"], "Memo1");
+    EXPECT_EQ(events[0]["lines"], Json::array({"two"}));
+  }
+}
+
+// One frame more than the queue holds leaves the page behind. A line logged meanwhile is not
+// queued for it, but is in the whole state it gets once it reads again.
+TEST_F(ConsolePageTest, APageThatFellBehindGetsTheWholeStateAsItStands) {
+  Run("showlogClick", {{"checked", true}});
+  auto frame = std::make_shared<const std::string>(EventHub::Frame(Json::object()));
+  for (size_t i = 0; i <= kMaxQueuedEvents; ++i) page->Push(frame);
+  AddMemo1Line("one");
+  ShowLoggedLines();
+  EXPECT_TRUE(page->Wait(milliseconds(0)).behind);
+  ASSERT_TRUE(server.Events().Resync(*page));
+  std::vector<Json> events = Received();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["type"], "behind");
+  EXPECT_EQ(events[1]["state"]["Memo1"], Json::array({"LOG FILE >>", "one"}));
 }
 
 // More than kViewLineLimit lines in one round arrive as a single view event holding the newest
@@ -232,6 +299,10 @@
   std::vector<Json> events = Received();
   EXPECT_EQ(events.back()["fields"]["deleteQuestion"],
             (Json{{"title", "??"}, {"text", "delete?"}}));
+  // A page that connects while the question is open shows it too, and the name as UTF-8.
+  Json state = StateOnConnecting();
+  EXPECT_EQ(state["deleteQuestion"], (Json{{"title", "??"}, {"text", "delete?"}}));
+  EXPECT_EQ(state["Hname"], "caf\xC3\xA9");
   // Answering false clears deleteQuestion and passes the answer on, which the fake records as
   // "keep".
   Run("deleteAnswer", {{"ok", false}});
@@ -305,6 +376,10 @@
   EXPECT_EQ(tip["index"], 0);
   Run("tipNextClick");
   EXPECT_EQ(Received().back()["fields"]["tip"]["index"], 1);
+  // A page that connects now shows the tips window on the same tip.
+  Json state = StateOnConnecting();
+  EXPECT_EQ(state["tip"]["visible"], true);
+  EXPECT_EQ(state["tip"]["index"], 1);
   Run("tipShowOnStartupClick", {{"checked", false}});
   Run("tipCloseClick");
   EXPECT_EQ(Received().back()["fields"]["tip"]["visible"], false);
